The target-game fuzzer drives the rules only through the autoplay cheat, which shoots nothing but enemies. A player's click can also land on a friend, an empty target or a bare cell, or arrive in the wrong phase, and none of that is exercised. Let an input carry a `clicks` attribute on its root element that adds a second game without the cheat, clicked as its characters dictate. Check that shots happen only in the shooting phase, hit the target under the click and move the score in the right direction. Inputs without the attribute should run as they do today.

The harness runs one game per accepted configuration, and that game always belongs to the cheat. Its check on each shot accepts only `TargetShot::kNone` or `TargetShot::kEnemy`, so a friend or an empty target is never shot at. After every step it checks the counts and grid position of each target, and at the end it demands a win. That is a good test of whether a configuration can be won, but it says nothing about `TargetRules::Click`, the entry point a real player uses.

`Click` has more to get wrong than the cheat's shot. It ends the pause before a preview, shortens a reveal or shoots, depending on the phase, and a shot may cost points as well as win them. Those behaviours change the same per-target counts the harness already guards, so the same invariants should be checked while someone is clicking. I therefore move the two target checks into a helper, `CheckTiles`, with both conditions unchanged, and call it from both games.

The clicks come from an optional `clicks` attribute on the root, read the same way as the other stand-in values. Mixing clicks into the cheat's game would be shorter, but a shot at a friend costs points, and the required win within the bound would no longer follow. A separate `PlayByHand` game, built with autoplay off and stepped with `Step(false)`, keeps the strict checks on the cheat intact. It starts after the cheat's game is finished, so it cannot disturb the random numbers that game draws. A missing or empty attribute skips it, which also keeps the modulo by the string's length safe.

Each character picks a cell of the grid rather than a raw coordinate, because most arbitrary coordinates would miss every target. On a grid of 2 columns and 2 rows with both offsets 100 and both spacings 80, `clicks="AB"` works out like this: `A` is 65, which gives cell 1 and the point (180, 100), while `B` is 66, which gives cell 2 and the point (100, 180). Under the present code the attribute is ignored and only the cheat plays. With the new game, these two points are clicked in turn, one per step. I assume a cell's centre is its offset plus column or row times spacing. That is probably how the rules place targets, but no check relies on it, since `PickCell` says what is really under the point.

Before each click I take the phase, the score and the picked target. If the result is `kNone`, the score must be unchanged. Otherwise the phase must have been `kTargetShooting`, the reported target must be the picked one, and the shot must agree with that target's kind. For the score I check only the direction: an enemy must raise it, and a friend or an empty target must not. If the rules happen to stop the score at some floor, an exact difference would fail for a reason this harness has no business judging, so the weaker check is the right one here.

The length of the hand game needs its own limit, because a player who keeps hitting friends may never win. `WinBound` is twice ten rounds, so a tenth of it is two rounds' worth of steps under the cheat's shorter pause. If one such round comes to 400 steps, the bound is 8000 and the hand game gets 800. Repeating the characters over those steps lets even a short string still be clicking once the preview is over, and the cost stays well below the cheat's limit. The game stops early on a win, and in that case the score must have reached the goal.

`Step(false)` should never report a shot of its own, so the hand game checks that as well. Useful seed inputs would have a friend and an enemy on a small grid, with enough different characters to reach every cell, plus a grid with more cells than targets so that some clicks find nothing. The opening comment also has to describe the attribute, since that is where the input format is explained.

@@ -3,7 +3,9 @@
 // What must hold: an accepted configuration is won by the autoplay cheat
 // within a bound worked out from its round lengths, with the score at or
 // above the goal, every target's counts in range, and each shot of the
-// cheat at an enemy of the grid.
+// cheat at an enemy of the grid. A "clicks" attribute on the root adds a game
+// played by hand, one click a step: a shot must fall in the shooting phase, on
+// the target under the click, and move the score the way of that target's kind.
 
 #include "minigames/target/TargetConfig.h"
 #include "minigames/target/TargetRules.h"
@@ -34,6 +36,42 @@
     return 2 * 10 * (TargetRules::kCheatRoundPause + preview + shooting + reveal);
 }
 
+void CheckTiles(const TargetRules& rules, const TargetConfig& config) {
+    for (const TargetTile& t : rules.GetTiles()) {
+        Check(t.upLeft >= 0 && t.downLeft >= 0 && t.upLeft <= t.upTotal + 15);
+        Check(t.column >= 0 && t.column < config.columns && t.row >= 0 && t.row < config.rows);
+    }
+}
+
+// Two rounds' worth of steps without the cheat, the characters repeating; each
+// picks a cell of the grid, whether a target lies there or not.
+void PlayByHand(const TargetConfig& config, const std::string& clicks) {
+    TargetRules rules(config, {64, 64}, false);
+    const int64_t steps = WinBound(config) / 10;
+    for (int64_t step = 0; step < steps && !rules.IsWon(); ++step) {
+        const uint8_t key = static_cast<uint8_t>(clicks[static_cast<size_t>(step) % clicks.size()]);
+        const int32_t cell = key % (config.columns * config.rows);
+        const Point2i point{config.offsetX + (cell % config.columns) * config.spacingX,
+                            config.offsetY + (cell / config.columns) * config.spacingY};
+        const int32_t phase = rules.GetPhase();
+        const int32_t score = rules.GetScore();
+        const int32_t picked = rules.PickCell(point);
+        const TargetClick click = rules.Click(point);
+        if (click.shot == TargetShot::kNone) {
+            Check(rules.GetScore() == score);
+        } else {
+            Check(phase == kTargetShooting && picked >= 0 && click.tile == picked);
+            const int32_t kind = rules.GetTiles()[static_cast<size_t>(picked)].kind;
+            Check((click.shot == TargetShot::kEnemy) == (kind == kTargetEnemy));
+            Check((click.shot == TargetShot::kFriend) == (kind == kTargetFriend));
+            Check(kind == kTargetEnemy ? rules.GetScore() > score : rules.GetScore() <= score);
+        }
+        Check(rules.Step(false).shot.shot == TargetShot::kNone);
+        CheckTiles(rules, config);
+    }
+    Check(!rules.IsWon() || rules.GetScore() >= rules.GetGoal());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +93,11 @@
         Check(shot.shot == TargetShot::kNone ||
               (shot.shot == TargetShot::kEnemy && shot.tile >= 0 &&
                static_cast<size_t>(shot.tile) < rules.GetTiles().size()));
-        for (const TargetTile& t : rules.GetTiles()) {
-            Check(t.upLeft >= 0 && t.downLeft >= 0 && t.upLeft <= t.upTotal + 15);
-            Check(t.column >= 0 && t.column < config.columns && t.row >= 0 && t.row < config.rows);
-        }
+        CheckTiles(rules, config);
     }
     Check(rules.IsWon());
     Check(rules.GetScore() >= rules.GetGoal());
+    const char* clicks = XmlGetAttributeString(root, "clicks");
+    if (clicks && *clicks) PlayByHand(config, clicks);
     return 0;
 }
